Free capacity has to follow a resource whose availability changes during a placement run. Today a kept free profile is renewed only when the resource's allocated profile has been replaced. If the resource's availability profile is a different object, or has been cleared and is no longer prepared over the days the free profile covers (a new calendar does this), asking for the free capacity still returns the old values. A booking then mixes old and new availability in one profile. In both situations, free capacity should reflect the current availability, so tasks are not placed in time the resource no longer has.

ResourceFreeCapacity keeps one free profile per resource, built from two sources: the availability and the allocated profile. For reuses the kept profile when Entry::Allocated is still the resource's allocated profile, and that is its only test. The availability is passed to AddSource once, when the free profile is made, and For does not look at it again. A change of availability during a run therefore goes unnoticed.

Both sources are added with subscribe set to false, so the free profile does not hear of changes in either of them. Bookings do not need this, because TTaskScheduler reports them through Booked. Nothing similar reports a change of the availability. Passing true for the availability is the obvious alternative, but it helps only with a source that raises collection changes. As far as I know TCalendar raises none, and I would have to check whether any profile does, so I do not want to depend on it.

There are two ways for the availability to move away from the free profile. The resource can return a different object from get_Profile, in which case the free profile subtracts from a source that no longer belongs to the resource. Or the object stays the same but is cleared, which is what set_Calendar on an AvailabilityProfile does: it sets DefaultAllocation to 1.0 and leaves nothing prepared. The second way is probably the common one, since IResource has a setter for the calendar but none for the profile.

Booked has a worse form of the problem. It reads the availability points directly, on the assumption stated in its comment that the free profile's preparation has prepared the availability over the whole range. After a Clear that assumption is false: the availability holds one point at the empty date with the default units. Booked would write the booked stretch from that point and leave the rest of the free profile on the old calendar.

Take an availability of 1.0 from 8:00 to 16:00 and a booking of 0.5 from 9:00 to 11:00, with the free profile already prepared for that day. Now the availability gets a calendar that works from 10:00 to 18:00. Under the present lines For finds the same allocated profile and returns the kept object, which still gives 1.0 at 8:00 and 0 at 17:00. Under the new lines For sees that the availability is no longer prepared over that day and clears the free profile. The next preparation then gives 0 at 8:00, 0.5 from 10:00 to 11:00 and 1.0 at 17:00.

For the booking case, suppose the calendar changes in the same way and 0.5 is then booked from 7:00 to 8:00 before anyone prepares the availability again. Today Booked finds 1.0 in the single default point and writes 0.5 as free capacity for an hour in which the new calendar has no work. With the new lines the free profile is cleared and Booked returns at the existing IsEmpty check. The next query prepares the day from both sources, including the new booking, and gives the true difference of 0 less 0.5.

To recognise a replaced availability I need to know which object the free profile was made over. Entry holds only the resource, the allocated profile and the free profile, and it is declared in the header, which I want to leave alone. The free profile already has the answer in its own source list, so IsMadeOver compares the source at AvailabilitySource with the resource's current profile. This relies on the order in which the sources are added, so I move the construction into MakeFree, directly beside that constant and the comparison.

To recognise a cleared availability I compare prepared ranges. Preparing the free profile prepares its sources over the same days, so an untouched availability covers at least the free profile's range. When it does not, it must have lost days since, and ClearOutdated clears the free profile. An empty range on the free profile means that nothing has been read yet, so the function returns early and leaves it alone.

The two cases deserve different answers. A replaced source needs a new free profile, so For builds one and Booked erases the entry, exactly as both already do for a replaced allocated profile. A cleared source is still the right object, so I clear the free profile in place. Callers that hold the reference then keep a valid profile that prepares itself again from the current sources, which would not be true if I made a new one.

One limit remains with the range comparison. If the availability is cleared and other code prepares it again over at least the same days before the next call to For or Booked, the ranges match and the old values stay. Closing that would need a change counter on the profile, which belongs to the profile's own interface. The scheduler asks For for its free profiles, so a change should usually be seen at the next request, but that ordering still has to be checked for any code that changes calendars during a run.

In an ordinary run nothing should change in the results. The availability object is the same and its prepared range covers the free profile's, so For returns the kept object and Booked goes on to write its steps as before. The additional cost is one lookup in the source list and one comparison of two ranges per call, which is small beside preparing a profile. If the ranges ever failed to match for an unforeseen reason, the result would be a repeated preparation and not a wrong value.

Tests should pin down both situations through For and through Booked. One sets another calendar on the availability after the free profile is prepared, and expects the same object from For with values equal to those of a freshly built profile. Another books right after the calendar change, without calling For in between, and makes the same comparison over the whole day. A third uses a resource whose get_Profile returns a different object, and expects a different free profile. The existing expectation that For returns the same object after a plain booking has to keep holding.

@@ -55,17 +55,52 @@
   CDateTime Next_;
 };
 
+// Where the availability stands among the sources of a free profile; the allocated profile
+// comes after it.
+constexpr int32_t AvailabilitySource = 0;
+
+// A new free profile over its two sources, nothing prepared yet.
+Ref<AvailabilityProfile> MakeFree(const Ref<IAvailabilityProfile>& availability,
+                                  const Ref<IAvailabilityProfile>& allocated) {
+  Ref<AvailabilityProfile> free = MakeRef<AvailabilityProfile>(0.0);
+  free->set_SourceOperator(AvailabilityProfileOperator_Subtract);
+  free->AddSource(availability, false);
+  free->AddSource(allocated, false);
+  return free;
+}
+
+// Whether free was made over this very availability.
+bool IsMadeOver(AvailabilityProfile& free, const Ref<IAvailabilityProfile>& availability) {
+  return free.get_Sources()->get_Item_profile(AvailabilitySource).get() == availability.get();
+}
+
+// Preparing a free profile prepares its availability over the same days. Where the
+// availability lacks some of them, it was cleared since (by another calendar, say): free is
+// cleared too, and its next preparation reads both sources as they are then.
+void ClearOutdated(AvailabilityProfile& free, const Ref<IAvailabilityProfile>& availability) {
+  const TimeInterval prepared = free.get_PreparedRange();
+  if (prepared.IsEmpty()) return;
+  const TimeInterval available = availability->get_PreparedRange();
+  if (available.Start() <= prepared.Start() && available.Stop() >= prepared.Stop()) return;
+  free.Clear();
+}
+
 }  // namespace
 
 Ref<IAvailabilityProfile> ResourceFreeCapacity::For(const Ref<IResource>& resource) {
+  Ref<IAvailabilityProfile> availability = resource->get_Profile();
   Ref<IAvailabilityProfile> allocated = resource->get_AllocatedProfile();
   auto found = Entries_.find(resource.get());
-  if (found != Entries_.end() && found->second.Allocated.get() == allocated.get()) return found->second.Free;
+  if (found != Entries_.end()) {
+    Entry& entry = found->second;
+    // Both sources are still the resource's own: the profile stays, prepared again if need be.
+    if (entry.Allocated.get() == allocated.get() && IsMadeOver(*entry.Free, availability)) {
+      ClearOutdated(*entry.Free, availability);
+      return entry.Free;
+    }
+  }
 
-  Ref<AvailabilityProfile> free = MakeRef<AvailabilityProfile>(0.0);
-  free->set_SourceOperator(AvailabilityProfileOperator_Subtract);
-  free->AddSource(resource->get_Profile(), false);
-  free->AddSource(allocated, false);
+  Ref<AvailabilityProfile> free = MakeFree(availability, allocated);
   Entries_[resource.get()] = Entry{resource, allocated, free};
   return free;
 }
@@ -74,16 +109,20 @@
   auto found = Entries_.find(resource.get());
   if (found == Entries_.end()) return;
   Entry& entry = found->second;
-  if (entry.Allocated.get() != resource->get_AllocatedProfile().get()) {
+  const Ref<IAvailabilityProfile> availability = resource->get_Profile();
+  if (entry.Allocated.get() != resource->get_AllocatedProfile().get() || !IsMadeOver(*entry.Free, availability)) {
     Entries_.erase(found);
     return;
   }
-  // Outside the prepared range the next preparation reads the sources as they are now.
+  ClearOutdated(*entry.Free, availability);
+  // Outside the prepared range (everywhere, once cleared) the next preparation reads the
+  // sources as they are now.
   const TimeInterval prepared = entry.Free->get_PreparedRange();
   if (prepared.IsEmpty()) return;
 
-  // The free profile's preparation has prepared the availability over its whole range.
-  const AvailabilityPointReader available(resource->get_Profile()->get_Points().get());
+  // The free profile's preparation has prepared the availability over its whole range, and
+  // ClearOutdated made sure that it still is.
+  const AvailabilityPointReader available(availability->get_Points().get());
   const AvailabilityPointReader booked(entry.Allocated->get_Points().get());
   Steps_.clear();
   // At least a step per stretch: grown once instead of doubling up to it.
